On level 9 the bot holds the Electron back from a valve until the quiet after a fan is long enough to run through. If the valve's electrons live too long for its spawn interval, or it throws no fan at all, that moment does not come. The bot then stands there until the run is over, and the level shows nothing beyond that valve. The wait at a valve should be bounded: after several spawn intervals of waiting the bot should go anyway, preferring a moment with no electrons in the air. Valves that offer a fitting quiet within that time should be passed as they are today.

PassValve lets the Electron through once a fan has been noted only when quiet and inTime both hold. quiet needs an empty air and at least lifetime seconds since the fan. inTime needs since plus run plus MARGIN_SECONDS to fit into spawnInterval. Both can hold together only if lifetime, the run and the margin add up to no more than the interval. Of these values, lifetime and spawnInterval are editor fields of ScatterElectronView, so nothing guarantees that they do. When they do not, the function goes on to its waiting rules on every grounded frame, and nothing counts how long that has lasted.

The branch for a valve without a noted fan has the same weakness. When ahead drops below waitAt, the direction becomes 0 until a fan is seen. If the valve throws nothing, the Electron stands there for good. A level bot is more useful when it risks a hit and plays on than when it stops at one valve, because a standstill says nothing about the rest of the level.

Take a valve with activationDistance 8, lifetime 2 and spawnInterval 3, and an Electron six units before it. RUN_SPEED is 5, so run is (6 + 2.5) / 5, or 1.7 seconds. The earliest quiet moment has since at 2, and 2 + 1.7 + 0.35 is 4.05, which is above 3. inTime is therefore false whenever quiet is true, and today the Electron waits without end. With a patience of four spawn intervals, the limit is 12 seconds, or about 720 held frames. From then on the Electron goes whenever ElectronsAround reports no electrons, even though inTime is still false.

A second kind of valve has lifetime 3 and spawnInterval 2, so its fans overlap and the air probably never empties. Waiting for an empty moment would only move the standstill elsewhere. I therefore let the patience run to twice its length when electrons are in the air. For this valve that is 16 seconds, after which the Electron goes through them. The first limit favours the safer moment, and the second makes sure that the wait ends.

I considered relaxing the timing instead, for example by shrinking MARGIN_SECONDS or dropping inTime when the numbers cannot fit. A smaller margin would make good valves riskier and still leave bad ones unsolved. A check of the numbers alone would miss the valve that never throws. Counting the frames actually held covers both cases with one rule. Measuring the limit in spawn intervals rather than fixed seconds gives a slow valve a fair number of fans before the bot gives up on it.

The count belongs in view.memory under the valve's key, next to the fan and electron notes, since the tactic keeps its state there already. The references stay valid because memory is a std::map, which does not move its elements on insertion. The count grows only on frames where the tactic holds or steers the Electron, so running up before a fan is noted or being airborne does not use up patience. It returns to 0 once ahead is below COMMITTED, so an Electron that is thrown back or returns later gets a full wait again.

Going anyway means returning with the decision untouched, exactly as the fitting quiet does, so the general rules keep their direction and jump. If a fan appears before the Electron is committed, and the longer limit is not reached, the waiting rules take over again and the count goes on from where it was. The gap it picks may also be nearly over, since the tactic looks only at whether the air is empty. I accept that, because this path exists only for valves with no proper window.

A test should pin down three things: the valve with lifetime 2 and interval 3 is held before the limit and released after it once the air is empty; overlapping fans release the Electron at the double limit; and a valve with no fan does not stop it for good. It should also check that a valve with interval 6 and lifetime 2 is still passed in its first quiet. From six units away that window runs from 2 to 3.95 seconds after the fan, long before the 24 seconds of patience are used up. The existing level run should probably behave as before, provided that none of its waits lasts four intervals.

@@ -25,6 +25,10 @@
 constexpr float CLEAR_PAST = 2.5f;
 // Spare time in the quiet, for the jumps and the start of the run.
 constexpr float MARGIN_SECONDS = 0.35f;
+// How many of a valve's spawn intervals the Electron waits for a fitting quiet before it goes anyway.
+// A valve that can be passed in its quiet shows one within the first fans; one that has not by then
+// would hold the Electron until the run is over.
+constexpr float PATIENCE_FANS = 4.0f;
 // Half the Electron plus a circling electron, with a little to spare.
 constexpr float ORBIT_CLEAR_X = 0.9f, ORBIT_CLEAR_Y = 0.9f;
 
@@ -59,7 +63,17 @@
     return count;
 }
 
-// Holds the Electron back from a valve until a fan has flown and there is time to run through.
+// True once the Electron has been held at the valve for so long that it should go without a fitting
+// quiet: with no electrons in the air as soon as its patience is out, and after as long again even
+// through the electrons, for fans that overlap leave no empty moment at all.
+bool OutOfPatience(const Valve& valve, double framesHeld, int electrons) {
+    const float held = static_cast<float>(framesHeld) * ElectronMotion::FRAME;
+    const float patience = PATIENCE_FANS * valve.view->spawnInterval;
+    return held >= (electrons == 0 ? patience : 2 * patience);
+}
+
+// Holds the Electron back from a valve until a fan has flown and there is time to run through, or
+// until its patience is out.
 void PassValve(const BotView& view, BotDecision& decision) {
     const float x = view.player.transform.position().x;
     Valve valve{};
@@ -72,21 +86,31 @@
     lastCount = electrons;
 
     const float ahead = valve.x - x;
+    // The frames held back at this valve so far. Once the run is on they are forgotten, so that an
+    // Electron that comes back to the valve waits with fresh patience.
+    double& framesHeld = view.memory[key + ".held"];
+    if (ahead < COMMITTED) framesHeld = 0;
+    const bool goAnyway = OutOfPatience(valve, framesHeld, electrons);
     if (decision.direction <= 0 || ahead < COMMITTED || ahead > valve.view->activationDistance + 2) return;
     // Standing still is only safe on the ground; in the air the general rules land the jump.
     if (!view.grounded) return;
     const auto fan = view.memory.find(key + ".fan");
     const float waitAt = valve.view->activationDistance - WAIT_BACK;
     if (fan == view.memory.end()) {
-        // Not started yet: step up to where it starts, and wait there for the first fan.
-        if (ahead < waitAt) decision.direction = 0;
+        // Not started yet: step up to where it starts, and wait there for the first fan, but not for
+        // good: a valve that throws none is run past.
+        if (ahead < waitAt && !goAnyway) {
+            ++framesHeld;
+            decision.direction = 0;
+        }
         return;
     }
     const float since = static_cast<float>(view.frame - static_cast<int64_t>(fan->second)) / 60.0f;
     const float run = (ahead + CLEAR_PAST) / RUN_SPEED;
     const bool quiet = electrons == 0 && since >= valve.view->lifetime;
     const bool inTime = since + run + MARGIN_SECONDS <= valve.view->spawnInterval;
-    if (quiet && inTime) return;
+    if ((quiet && inTime) || goAnyway) return;
+    ++framesHeld;
     // Wait where the electrons do not reach: step up to it in the quiet, back off if a step went too far.
     decision.jump = false;
     if (ahead < waitAt - 0.5f)
